The CDevList test is meant to show that the first registration under a name stays when a second is refused, but it would also pass if the list kept the newcomer and dropped the original. Make it tell which creator's devices a registered name yields, both after a refused duplicate and after the name is released and taken again, so that a swapped creator cannot go unnoticed.

The test registers two CountingCreator objects under "Counting" and expects the second call to return false. It then checks that CountingCreator::live is 1. Its trailing comment says that the new creator is the one deleted, and CDevList promises the same: the first registration stays. However, nothing in the test checks this. The two creators are indistinguishable, and live only says how many exist, not which one survived.

Suppose RegisterDev returned false for the duplicate but stored the new creator and deleted the old one. Under the present lines, live goes from 1 to 2 and back to 1, IsRegistered("Counting") is true, and CreateDevice("Counting") returns a device that is not null. Every expectation passes although the promise is broken. With a separate count of devices for each creator, the same faulty list leaves firstMade at 0 and secondMade at 2 after two devices are made, where the test expects 2 and 0, so it fails. With the list behaving as declared, the counts are 2 and 0 and the test passes.

I let the creator take a reference to a counter owned by the test and increment it in Create. The counter has to live outside the creator, because the refused creator is deleted inside RegisterDev and the test must still be able to read its count. For the same reason I don't compare creator pointers: the list offers no access to the creator it holds. Marking each device with a name through SetDeviceName would also work, but then the test would rest on CreateDevice leaving the name alone, which is a separate matter. The static live counter stays as it is, since ownership is still worth checking and it answers a different question.

Two further points follow from having these counts. CreateDevice is documented to return a new device, so I keep two devices alive together and expect different pointers; holding both means that a reused address cannot confuse the comparison. After UnRegisterDev the name should be free, so I register a creator that counts into secondMade under "Counting" again and expect it to make the next device. That brings secondMade to 1 while firstMade remains 2, which shows that the old creator is no longer behind the name.

GetDevList returns one list for the whole process, so the second registration has to be removed before the test ends. That also matters because the creator refers to local variables of the test. The final UnRegisterDev takes care of it, and live must then be 0 again. The expectations are non-fatal, so a failing one does not skip this clean-up. The checks on the null creator, the unknown name and the repeated UnRegisterDev keep their meaning, and no production code has to change.

@@ -31,30 +31,55 @@
   EXPECT_EQ(CDynLinkLibrary::CountInChain(&second), 0U);
 }
 
-// Counts its live instances, so that the list's ownership of creators shows.
+// Counts its live instances, so that the list's ownership of creators shows, and in the test's own
+// counter the devices it made, so that the creator behind a name shows even once it is deleted.
 class CountingCreator : public DevICreator {
  public:
-  CountingCreator() { ++live; }
+  explicit CountingCreator(int& made) : made_(made) { ++live; }
   ~CountingCreator() override { --live; }
-  Device* Create() override { return new Device(); }
+  Device* Create() override {
+    ++made_;
+    return new Device();
+  }
   static inline int live = 0;
+
+ private:
+  int& made_;
 };
 
 TEST(CDevList, OwnsCreatorsAndMakesDevicesByRegisteredName) {
   CDevList& list = CDevList::GetDevList();
-  EXPECT_TRUE(list.RegisterDev("Counting", new CountingCreator()));
-  EXPECT_FALSE(list.RegisterDev("Counting", new CountingCreator()));  // taken: the new one is deleted
+  int firstMade = 0;
+  int secondMade = 0;
+  EXPECT_TRUE(list.RegisterDev("Counting", new CountingCreator(firstMade)));
+  // Taken: the new one is deleted.
+  EXPECT_FALSE(list.RegisterDev("Counting", new CountingCreator(secondMade)));
   EXPECT_FALSE(list.RegisterDev("Null", nullptr));
   EXPECT_EQ(CountingCreator::live, 1);
   EXPECT_TRUE(list.IsRegistered("Counting"));
   EXPECT_FALSE(list.IsRegistered("Null"));
 
-  EXPECT_NE(list.CreateDevice("Counting"), nullptr);
+  // The first registration stayed: its creator makes the devices, a new one each time.
+  const auto device = list.CreateDevice("Counting");
+  const auto another = list.CreateDevice("Counting");
+  EXPECT_NE(device, nullptr);
+  EXPECT_NE(another, nullptr);
+  EXPECT_NE(device.get(), another.get());
+  EXPECT_EQ(firstMade, 2);
+  EXPECT_EQ(secondMade, 0);
   EXPECT_EQ(list.CreateDevice("Unknown"), nullptr);
   EXPECT_TRUE(list.UnRegisterDev("Counting"));
   EXPECT_EQ(CountingCreator::live, 0);
   EXPECT_FALSE(list.UnRegisterDev("Counting"));
   EXPECT_EQ(list.CreateDevice("Counting"), nullptr);
+
+  // The name is free again, for another creator.
+  EXPECT_TRUE(list.RegisterDev("Counting", new CountingCreator(secondMade)));
+  EXPECT_NE(list.CreateDevice("Counting"), nullptr);
+  EXPECT_EQ(firstMade, 2);
+  EXPECT_EQ(secondMade, 1);
+  EXPECT_TRUE(list.UnRegisterDev("Counting"));
+  EXPECT_EQ(CountingCreator::live, 0);
 }
 
 }  // namespace
